Typing in the search footer honours the Match case box, SearchActiveColumnOnly and SearchColumn, and it looks past the tags of a switched-on highlight. Find next and find previous ignore all of that. With Match case checked, the first hit is exact, but the next click can stop on a cell with different case, or in a column the search should not touch. Both buttons should follow the same match case, column and highlight rules as the search while typing, also when AutoSearch is off. With none of these settings in use, the buttons should search as they do today.

The search footer can start a search in three ways: a change of the text, find-next and find-previous. SearchEditChanged builds a proper option set: it starts from fdSelect and adds fdStripHTML, fdCaseSensitive, fdCurrentCol and fdSearchColumn according to the strip and the settings. SearchFooterFindNext passes a bare TFindOptions{fdSelect}, and SearchFooterFindPrevious passes fdSelect with fdBackward. The user therefore sets up one search, and the buttons go on with a different one.

Take a column whose rows 1, 2 and 3 hold "apple", "Apple" and "apple", with Match case checked. Typing "apple" searches with fdSelect and fdCaseSensitive and finds row 1. Find-next then goes on from LastFoundCell_ with fdSelect alone, so it should stop at row 2, which the checked box is meant to exclude. With the same option set as typing, the call carries fdCaseSensitive too, and the next hit should be row 3. That outcome rests on FindCell going on behind the start cell, which is how the buttons already use it.

The column settings show the same gap. With SearchColumn at 2 in a grid of 5 columns, typing stores 2 in FindSearchColumn_ and includes fdSearchColumn, while the buttons search without that limit. There is a further trap when AutoSearch is off: the whole block in SearchEditChanged, including the assignment to FindSearchColumn_, is skipped. Passing fdSearchColumn from the buttons without also setting FindSearchColumn_ would then search whatever column was left there. So each of the two handlers has to store the column itself before it calls FindCell.

The simplest approach would be to copy the conditions into both handlers, but three copies of the same rules are how they come to differ in the first place. I prefer one function in the unnamed namespace, FooterFindOptions, which reads the panel and the settings and returns the set. A method on the grid would need a declaration in a header, and this does not justify one. The function takes the column count as a parameter and leaves FindSearchColumn_ alone, because that is a member of the grid; the callers store the column when the returned set contains fdSearchColumn. Find-previous adds fdBackward to its own copy.

Another idea is to remember the options of the last typed search and reuse them on a click. That fails with AutoSearch off, when typing runs no search, and it would also miss a Match case box that is checked after the text was typed. Reading the controls at the moment of the click handles both cases and needs no new state.

The existing rules move over as they are. A SearchColumn of 7 in a grid of 5 columns is outside the grid and still sets no limit, now for the buttons as well. The highlight button adds fdStripHTML while it is down, since marked cells hold the tags in their text. SearchEditChanged still needs its Highlighting variable, because it marks the cells again after a hit, so that variable stays. For typing, the set of options and the value stored in FindSearchColumn_ come out exactly as before.

With Match case unchecked, no column setting in force and the highlight off, FooterFindOptions returns just fdSelect. Find-next then passes the same set as today, and find-previous again passes fdSelect and fdBackward. One thing still has to be checked: with fdCurrentCol, the user may have moved to another column since the last hit, so LastFoundCell_ can lie outside the column being searched. FindCell probably copes with that, but it deserves a test.

Tests should pin find-next and find-previous with Match case checked over cells that differ only in case, and both directions with SearchColumn set while other columns also hold the text. The column case should run with AutoSearch off as well, because then the handlers alone supply FindSearchColumn_. A SearchColumn beyond the last column should leave the buttons unrestricted, and a search with the highlight on should step through marked cells without matching inside the tags.

@@ -17,6 +17,22 @@
   } catch (const Exception&) {
     // A missing glyph leaves the button without a picture; it still works.
   }
+}
+
+// The options shared by every search of the footer, so that typing, find-next and find-previous
+// look for the same cells. They are read anew for each search, as the check box and the settings
+// may have changed since the last one. With fdSearchColumn in the result the caller has to store
+// the column in the grid before it searches.
+TFindOptions FooterFindOptions(TSearchPanel* P, TSearchFooter* F, Integer ColCount) {
+  TFindOptions Options{fdSelect};
+  // Highlighted cells hold the highlight's tags.
+  if (P->GetHighlightButton()->GetDown()) Options.Include(fdStripHTML);
+  if (P->GetMatchCase()->GetChecked()) Options.Include(fdCaseSensitive);
+  if (F->GetSearchActiveColumnOnly()) Options.Include(fdCurrentCol);
+  // A column outside the grid is ignored, so a setting left over from a wider grid does not
+  // limit the search to a column that is gone.
+  if (F->GetSearchColumn() >= 0 && F->GetSearchColumn() < ColCount) Options.Include(fdSearchColumn);
+  return Options;
 }
 }  // namespace
 
@@ -343,18 +359,9 @@
   if (OnSearchEditChange) OnSearchEditChange(this, Text, DefaultSearch);
   // 2.
   if (DefaultSearch && F->GetAutoSearch()) {
-    TFindOptions Options{fdSelect};
+    const TFindOptions Options = FooterFindOptions(P, F, GetColCount());
     const bool Highlighting = P->GetHighlightButton()->GetDown();
-    // Highlighted cells hold the highlight's tags.
-    if (Highlighting) Options.Include(fdStripHTML);
-    if (P->GetMatchCase()->GetChecked()) Options.Include(fdCaseSensitive);
-    if (F->GetSearchActiveColumnOnly()) Options.Include(fdCurrentCol);
-    // A column outside the grid is ignored, so a setting left over from a wider grid does not
-    // limit the search to a column that is gone.
-    if (F->GetSearchColumn() >= 0 && F->GetSearchColumn() < GetColCount()) {
-      FindSearchColumn_ = F->GetSearchColumn();
-      Options.Include(fdSearchColumn);
-    }
+    if (Options.Contains(fdSearchColumn)) FindSearchColumn_ = F->GetSearchColumn();
     if (!Text.empty()) {
       // 3.
       TPoint Found;
@@ -404,7 +411,10 @@
     SearchFooter_->SetLastSearch(Text);
   }
   TPoint Found;
-  FindCell(LastFoundCell_, Text, Found, TFindOptions{fdSelect});
+  const TFindOptions Options = FooterFindOptions(SearchPanel_, SearchFooter_.get(), GetColCount());
+  // Stored here as well: without automatic search typing does not set the column.
+  if (Options.Contains(fdSearchColumn)) FindSearchColumn_ = SearchFooter_->GetSearchColumn();
+  FindCell(LastFoundCell_, Text, Found, Options);
   // A miss is stored as well, so the next click does not go on from the earlier match.
   LastFoundCell_ = Found;
   SearchFooterKeepRowAbove();
@@ -419,7 +429,11 @@
     SearchFooter_->SetLastSearch(Text);
   }
   TPoint Found;
-  FindCell(LastFoundCell_, Text, Found, TFindOptions{fdSelect, fdBackward});
+  // The same cells as find-next, in the other direction.
+  TFindOptions Options = FooterFindOptions(SearchPanel_, SearchFooter_.get(), GetColCount());
+  Options.Include(fdBackward);
+  if (Options.Contains(fdSearchColumn)) FindSearchColumn_ = SearchFooter_->GetSearchColumn();
+  FindCell(LastFoundCell_, Text, Found, Options);
   LastFoundCell_ = Found;
   SearchFooterKeepRowAbove();
 }
